The record file tests spell out the same mechanics again and again. Every open check wraps its own construction of the record file with a literal size, two tests declare the same ten-byte record, and record contents are compared through a raw buffer and a cast. This buries what each check is about, and a change to the record size or the sample record has to be repeated by hand. Remove this repetition from the `RecordFileTest` tests. Every existing check must keep its expected value, and the checks for zeros past the end must be no weaker than today.

The tests in `RecordFileTest` repeat three pieces of mechanics. The first is opening a file only to learn its run-time number: `FailureOf([&] { platform::RecordFile f(path(), 10); })` stands three times in `AFailedOpenGivesItsNumber`, and once more with `c.path` in the table loop of `OpensExistingFilesOnly`. In each of them the interesting parts are the path and the expected number, yet most of the line is lambda and constructor.

The second piece is the record that gets written. `ReadsZerosPastTheEndAndWritesWithinTheFile` and `InjectedWriteFailuresAreDiskFull` both declare the same local `rec`, the ten letters from 'a' to 'j'. The expected strings, such as "0123456789abcde", depend on those letters, so the two arrays are one fixture value written twice. The record size 10 is likewise a bare literal at every construction of a `RecordFile`.

The third piece is reading a record for comparison. The test declares `uint8_t buf[10]`, calls `f.Read`, and then builds a `std::string` from the buffer through a `reinterpret_cast`. It does this for record 2 and again for record 7. The fault test declares another buffer just so that `f.Read(1, buf)` has somewhere to write before it fails with 57.

I put the shared parts into the fixture, next to `path`, because the record tests are what use them. `kRecordSize` and `kRecord` become static constants, `OpenFailure` returns the number that an open fails with, and `ReadRecord` returns record n as a string. None of them touches `dir`, so they can all be static. Free functions at file scope would also work, but they would suggest that the other groups of tests are meant to use them.

The buffer needs some care. Today `buf` starts uninitialised, so when record 2 is read from the 15-byte file, the five expected zeros at its end could in principle be there by luck. For record 7 the buffer still holds record 2, which is "ABCDE" followed by five zeros. If `Read` left the second half of the buffer alone, the comparison would not notice. A helper with a new buffer on each call must not make this worse, and a zero-filled one would, because then a `Read` that did nothing past the end would pass. So `ReadRecord` fills its string with '#' before it calls `Read`.

Two inputs show the effect. With the file holding "0123456789ABCDE", record 2 covers bytes 10 to 19, of which only 10 to 14 exist. Under the present lines, `f.Read(2, buf)` followed by the cast gives "ABCDE" and five zeros, and `ReadRecord(f, 2)` gives the same ten bytes. Record 7 gives ten zeros either way. The difference lies only in what a faulty `Read` would leave behind: if it skipped the last five bytes of record 7, the old comparison would still see zeros there, while the new one would see "#####" and fail. The comment about record 2 remaining in `buf` has to change accordingly, because the two reads no longer share a buffer.

The fault checks depend on how many host calls a test makes, so the helpers must not add any. `OpenFailure` constructs one `RecordFile` per call, exactly as the lambda does now. With `EACCES` injected for `Op::Open`, the first check therefore still gets 70. The next injection, `EMFILE`, still gives 67, and the third open, with no fault waiting, still gives 0. In the same way `ReadRecord` makes one call to `Read`, so the injected `EIO` reaches it and the result is still 57. The invalid record number 0 goes through the same helper inside `FailureOf` and still has to give 63, since the helper catches nothing itself.

I leave the write checks as explicit lambdas and change only the record that they pass. `Write` and `WriteWithin` behave differently, and the test with one allowed write mixes them on purpose, so a helper would either need a parameter to choose between them or hide which one is called. I also do not move the open `RecordFile` into the fixture: each test writes its own contents with `dir.Write` first and then opens the file, and that order should stay readable in the test.

The expected values stay literal. `std::string(10, '\0')` and the explicit length after "ABCDE" keep the number 10, because an expectation derived from the same constant as the input would say less about what the file should contain. The same holds for the offsets in the comments, which spell out bytes 10 to 14 and 20 to 29.

No new test is needed, since the existing checks already pin down the behaviour that the helpers pass through. The helpers need only what the file already uses: `RecordFile::Read` is a const member taking an `int64_t` and a `uint8_t*`, so `ReadRecord` can take the file by const reference. `OpenFailure` takes a `const std::string&`, which suits both the table's `c.path`, including the empty path that must give 64, and the temporary returned by `path()`.

@@ -63,6 +63,22 @@
  protected:
   TempDir dir;
   std::string path(const std::string& rel = "MWORK/DATA.DAT") const { return dir.str() + "/" + rel; }
+
+  // Every record in these tests is ten bytes long.
+  static constexpr size_t kRecordSize = 10;
+  // The record that the tests write.
+  static constexpr uint8_t kRecord[kRecordSize] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+
+  // The run-time number that opening dosPath fails with, or 0 when it opens.
+  static int OpenFailure(const std::string& dosPath) {
+    return FailureOf([&] { platform::RecordFile f(dosPath, kRecordSize); });
+  }
+  // Record n of f. The buffer starts out full of '#', so any zero in the result comes from Read.
+  static std::string ReadRecord(const platform::RecordFile& f, int64_t n) {
+    std::string record(kRecordSize, '#');
+    f.Read(n, reinterpret_cast<uint8_t*>(record.data()));
+    return record;
+  }
 };
 
 TEST_F(RecordFileTest, OpensExistingFilesOnly) {
@@ -87,7 +103,7 @@
       {"", 64},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FailureOf([&] { platform::RecordFile f(c.path, 10); }), c.number) << "'" << c.path << "'";
+    EXPECT_EQ(OpenFailure(c.path), c.number) << "'" << c.path << "'";
   }
   // Nothing was created by the failed opens.
   EXPECT_FALSE(dir.Exists("MWORK/NONE.DAT"));
@@ -99,71 +115,65 @@
   // An injected fault is used up by the call it hits: the third open below has none waiting and
   // succeeds on the same file.
   platform::faults::Inject(Op::Open, EACCES);
-  EXPECT_EQ(FailureOf([&] { platform::RecordFile f(path(), 10); }), 70);
+  EXPECT_EQ(OpenFailure(path()), 70);
   platform::faults::Inject(Op::Open, EMFILE);
-  EXPECT_EQ(FailureOf([&] { platform::RecordFile f(path(), 10); }), 67);
-  EXPECT_EQ(FailureOf([&] { platform::RecordFile f(path(), 10); }), 0);
+  EXPECT_EQ(OpenFailure(path()), 67);
+  EXPECT_EQ(OpenFailure(path()), 0);
 }
 
 TEST_F(RecordFileTest, ReadsZerosPastTheEndAndWritesWithinTheFile) {
   dir.Write("MWORK/DATA.DAT", "0123456789ABCDE");  // one record and a half
   // Records are ten bytes and count from 1, so record 2 starts at byte 10 and has only five bytes
   // in the file.
-  platform::RecordFile f(path(), 10);
+  platform::RecordFile f(path(), kRecordSize);
   EXPECT_EQ(f.Length(), 15);
-  uint8_t buf[10];
-  f.Read(2, buf);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), std::string("ABCDE\0\0\0\0\0", 10));
-  // Record 7 would start at byte 60 of a 15-byte file. Reading it is no error and fills all of buf
-  // with zeros, so nothing of record 2 remains there.
-  f.Read(7, buf);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), std::string(10, '\0'));
-
-  const uint8_t rec[10] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+  EXPECT_EQ(ReadRecord(f, 2), std::string("ABCDE\0\0\0\0\0", 10));
+  // Record 7 would start at byte 60 of a 15-byte file. Reading it is no error and fills the whole
+  // buffer with zeros, so none of its '#' remain.
+  EXPECT_EQ(ReadRecord(f, 7), std::string(10, '\0'));
+
   // WriteWithin does not lengthen the file: of record 2 only bytes 10 to 14 exist, so "abcde" is
   // stored and the rest dropped. Record 3, from byte 20, lies wholly outside and is dropped
   // without an error.
-  f.WriteWithin(2, rec);
+  f.WriteWithin(2, kRecord);
   EXPECT_EQ(dir.Read("MWORK/DATA.DAT"), "0123456789abcde");
-  f.WriteWithin(3, rec);
+  f.WriteWithin(3, kRecord);
   EXPECT_EQ(dir.Read("MWORK/DATA.DAT"), "0123456789abcde");
   // Write does lengthen it. Record 3 fills bytes 20 to 29, and the gap from 15 to 19 reads as
   // zeros.
-  f.Write(3, rec);
+  f.Write(3, kRecord);
   f.Sync();
   EXPECT_EQ(dir.Read("MWORK/DATA.DAT"), std::string("0123456789abcde\0\0\0\0\0abcdefghij", 30));
-  EXPECT_EQ(FailureOf([&] { f.Read(0, buf); }), 63);
+  EXPECT_EQ(FailureOf([&] { ReadRecord(f, 0); }), 63);
 }
 
 TEST_F(RecordFileTest, InjectedWriteFailuresAreDiskFull) {
   dir.Write("MWORK/DATA.DAT", std::string(30, '.'));
-  platform::RecordFile f(path(), 10);
-  const uint8_t rec[10] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+  platform::RecordFile f(path(), kRecordSize);
 
   platform::faults::Inject(Op::Write, ENOSPC);
-  EXPECT_EQ(FailureOf([&] { f.Write(1, rec); }), 61);
+  EXPECT_EQ(FailureOf([&] { f.Write(1, kRecord); }), 61);
   EXPECT_EQ(dir.Read("MWORK/DATA.DAT"), std::string(30, '.'));
 
   // A short write stores part of the record and is still a full disk.
   platform::faults::Inject(Op::Write, 0);
   // Five of the ten bytes are stored, so record 2 is left half new. A caller can't take error 61
   // to mean that the file is unchanged.
-  EXPECT_EQ(FailureOf([&] { f.Write(2, rec); }), 61);
+  EXPECT_EQ(FailureOf([&] { f.Write(2, kRecord); }), 61);
   EXPECT_EQ(dir.Read("MWORK/DATA.DAT"), std::string(10, '.') + "abcde" + std::string(15, '.'));
 
   // After one more good write, the next fails; then all is well again.
   platform::faults::Inject(Op::Write, EIO, 1);
   // Write and WriteWithin draw on the same count of good writes: the one allowed goes to record 3,
   // and record 1 gets the error.
-  EXPECT_EQ(FailureOf([&] { f.WriteWithin(3, rec); }), 0);
-  EXPECT_EQ(FailureOf([&] { f.WriteWithin(1, rec); }), 57);
-  EXPECT_EQ(FailureOf([&] { f.Write(1, rec); }), 0);
+  EXPECT_EQ(FailureOf([&] { f.WriteWithin(3, kRecord); }), 0);
+  EXPECT_EQ(FailureOf([&] { f.WriteWithin(1, kRecord); }), 57);
+  EXPECT_EQ(FailureOf([&] { f.Write(1, kRecord); }), 0);
 
   platform::faults::Inject(Op::Sync, EIO);
   EXPECT_EQ(FailureOf([&] { f.Sync(); }), 57);
   platform::faults::Inject(Op::Read, EIO);
-  uint8_t buf[10];
-  EXPECT_EQ(FailureOf([&] { f.Read(1, buf); }), 57);
+  EXPECT_EQ(FailureOf([&] { ReadRecord(f, 1); }), 57);
 }
 
 class LineFileTest : public FaultsCleared {
